The staging test uses a fully transparent PNG, so an entirely white result passes its pixel check. We need the test to show that opaque parts of that PNG keep their colours and positions when staged, because a wizard picture with wrong colours or flipped is useless.

The PNG in this test is 7 by 5 pixels and filled with `Qt::transparent`. The pixel check reads (3, 2) from the staged file and expects white. That proves that transparency is flattened, but white is also what an empty canvas gives. If `StagePicture` dropped the image content, swapped red and blue, or turned the rows upside down, this check on the PNG would still pass, because the source has no visible content to lose.

I keep the transparent background and give the four corners different opaque colours, so one picture covers both flattening and content. Corners are the best positions, because any mirroring or flipping moves a colour to another corner. Comparing the staged V5 picture with its source would be an alternative, but I would then depend on whatever pixels and alpha that file holds, whereas the colours here are known. I leave half-transparent pixels out, since their exact result depends on how the blend rounds, and `StagePicture` promises nothing about that.

At present (0, 0) is transparent in the source and nothing checks it in the result. With the new corners it is `qRgb(200, 30, 10)` and must come back as exactly that. A red and blue swap would give `qRgb(10, 30, 200)`, and a vertical flip would give the bottom-left colour, `qRgb(10, 40, 220)`, so both would fail. The pixel at (3, 2) is not a corner, so it stays transparent and must still become white.

The bottom-right corner is opaque black, which guards against treating zero colour values as transparent. The width of 7 is also useful: a 24-bit row takes 21 bytes and is padded to 24, so a padding mistake would probably disturb the upper corners. `qRgb` sets full alpha, so the corner colours can be compared directly with what `pixel` returns for the staged BMP. The comment that calls the PNG fully transparent has to change too, and each failure should name the coordinates of its corner.

@@ -33,9 +33,22 @@
 TEST(StagedPicture, EveryReadablePictureBecomesAPlainBmp) {
     kb::test::TempFolder temp;
     const std::string png = temp.Path() + "/wizard.png";
-    // A fully transparent PNG shows how the staging flattens transparency.
+    // A PNG that is transparent except for its corners shows how the staging flattens
+    // transparency, and whether the opaque parts come through.
     QImage transparent(7, 5, QImage::Format_ARGB32);
     transparent.fill(Qt::transparent);
+    struct Corner {
+        int x, y;
+        QRgb colour;
+    };
+    const Corner corners[] = {
+        {0, 0, qRgb(200, 30, 10)},
+        {6, 0, qRgb(20, 160, 60)},
+        {0, 4, qRgb(10, 40, 220)},
+        {6, 4, qRgb(0, 0, 0)},
+    };
+    for (const Corner& corner : corners)
+        transparent.setPixel(corner.x, corner.y, corner.colour);
     ASSERT_TRUE(transparent.save(QString::fromStdString(png)));
     struct Case {
         std::string from;
@@ -66,6 +79,10 @@
     const QImage staged(QString::fromStdString(temp.Path() + "/staged.bmp"));
     // staged.bmp still holds the last case, the PNG, so this pixel was transparent in the source.
     EXPECT_EQ(staged.pixel(3, 2), qRgb(255, 255, 255));
+    // Opaque parts keep their colour and place: no swapped channels, no mirrored or flipped rows.
+    for (const Corner& corner : corners)
+        EXPECT_EQ(staged.pixel(corner.x, corner.y), corner.colour)
+            << "at " << corner.x << ", " << corner.y;
 }
 
 TEST(StagedPicture, APictureThatCannotBeReadIsNamed) {
